When "Add New Wire" is opened with a name the wire table already holds, its name box shows that taken name, and the user has to find a free one by hand. For a name that ends in digits, the box should offer the next free name instead, counting the number up. Names not yet in the table should appear as passed, and cancelling should leave the caller's name unchanged.

ShowDetail passes wireName straight to setTxtData for box 0, whatever the table contains. That is right when the caller wants to add a name the table lacks. When a row already holds the name, though, the box starts with a text that probably cannot be confirmed, because the table's duplicate check should refuse it. The user then has to guess which number is free, although the table can answer that through HoldsWire.

I choose the text just before it goes into the box and leave wireName itself alone. Changing wireName would be shorter, but the caller would then see a different name after a cancel, and the contract of ShowDetail is that a cancel leaves it unchanged. OfferedName therefore takes the name by const reference and returns the text to show. Asking HoldsWire, rather than comparing cell texts here, keeps "taken" meaning the same thing as in the table's other look-ups by name, so "w9" counts as taken when "W9" is stored.

Suppose the table holds "W09" and "W10", and ShowDetail receives "W09". At present the box shows "W09". With the new code NextName gives "W10", which is held, then "W11", which is free, so the box shows "W11". If only "W99" is held and passed, the box changes from "W99" to "W100". I count on the characters rather than converting the digits to an integer. This keeps leading zeros without padding code, and a long run of digits cannot overflow.

Some names have no useful successor. "GND" has no digits at its end, so NextName returns it unchanged, the loop stops and the box shows the name as passed, as it does today. A number that grows can also make the name too long for the column. Each candidate therefore goes through the column rule's Check, and the first one refused ends the search, again with the passed name in the box. The loop runs at most RowCount times. That is enough, because one row already holds the starting name, so the remaining rows cannot take RowCount different successors. Each step scans the rows again, which I accept because it happens once per opening of a modal dialog. Outer blanks are trimmed before counting, otherwise "W09 " would seem to have no digits at its end.

A test with a fake dialog should pin down the text in box 0 for a free name, for "W09" with "W10" also held, for "W99", and for a held name without digits. It should also cancel after a different name was offered and check that the result is 2 and that wireName still holds what was passed. Callers probably open the dialog mostly for names the table lacks, and for them the box is filled exactly as before. The signature of ShowDetail does not change, so no caller has to be adapted.

@@ -14,6 +14,40 @@
 #include <utility>
 
 using modGridSupport::NewFieldDef;
+
+namespace {
+
+// name with the number at its end counted up by one, leading zeros kept: "W09" gives "W10", "W99"
+// gives "W100". A name that ends in no digit comes back as it is.
+QString NextName(QString name)
+{
+    qsizetype i = name.size();
+    while (i > 0 && name.at(i - 1) == QLatin1Char('9')) name[--i] = QLatin1Char('0');
+    if (i > 0 && name.at(i - 1) >= QLatin1Char('0') && name.at(i - 1) < QLatin1Char('9'))
+        name[i - 1] = QChar(char16_t(name.at(i - 1).unicode() + 1));
+    else if (i < name.size())
+        name.insert(i, QLatin1Char('1'));
+    return name;
+}
+
+// The name "Add New Wire" opens with: wire itself while the table lacks it, else the next free name
+// the column takes; wire again when there is none.
+QString OfferedName(const CWireTable& table, const QString& wire)
+{
+    if (!table.HoldsWire(wire)) return wire;
+    const CFieldDef* rule = table.FieldDef(CWireTable::colWire);
+    QString name = legacy::Trim(wire);
+    // One row holds wire, so the others can not take all of the next RowCount names.
+    for (int i = 0; i < table.RowCount(); ++i) {
+        const QString next = NextName(name);
+        if (next == name || rule->Check(next) != 0) break;
+        if (!table.HoldsWire(next)) return next;
+        name = next;
+    }
+    return wire;
+}
+
+}  // namespace
 
 CWireTable::CWireTable() : CTable(tblWire, 30, ColumnCount)
 {
@@ -66,7 +100,8 @@
     IRecordDetailDialog* dialog = modDetailDialog::RecordDialog(*this);
     // Without a dialog the caller gets the same answer as for a cancel.
     if (!dialog) return 2;
-    dialog->setTxtData(0, wireName);
+    // Only the box gets the offered name: after a cancel wireName is still the caller's.
+    dialog->setTxtData(colWire, OfferedName(*this, wireName));
     dialog->ShowModal();
     qint16 result = 2;
     if (dialog->txtResult() == QStringLiteral("OK")) {
